Our switches give no sign of being disabled, and their track does not react while pressed. Draw a disabled switch faded as a whole, label included, and darken the track of an enabled switch while it is held down, so that users can tell what responds.

In drawToggleButton() the track colour depends only on getToggleState(): connected when on, and inactive at half alpha when off. The last bool parameter, which says whether the button is down, is unnamed, so the function cannot react to a press. The track is also filled without asking isEnabled(), so a switch that ignores clicks has the same track as one that accepts them. Whether any switch in the window is ever disabled today still has to be checked, but the look should handle that state either way.

For the disabled state I want the switch to fade as one picture. Multiplying the alpha of each colour separately would also make the knob translucent, and the green or grey track would show through it. A transparency layer avoids that, because the track, knob and label are composed at their normal colours first and the result is then blended at 0.36. That is the factor drawButtonBackground() uses, so both kinds of button fade equally. The layer is opened only when the switch is disabled, so an enabled one does not pay for the extra compositing.

For the pressed state I darken only the track, by 0.2, and leave the knob and label as they are. Disabled has to win over pressed, because a button could be disabled while it is held, so the darkening also requires isEnabled(). The layer must be closed after the label is drawn and under the same condition that opened it. I therefore read isEnabled() once into a local.

Take a switch that is on. Its track is 0xFF04C564 today whether it is idle, pressed or disabled. With the change it stays 0xFF04C564 when idle, becomes 0xFF03A453 while pressed, and is blended at 0.36 opacity when disabled. The track of a disabled switch that is off goes from alpha 0.5 to about 0.18. A test could render a switch into an image and compare track pixels for the idle, pressed and disabled states, and also check that a switch both disabled and down looks the same as one that is only disabled.

@@ -82,7 +82,7 @@
     return mediumFont (juce::jmin (18.0f, (float) buttonHeight * 0.5f));
 }
 
-void ProductLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted, bool)
+void ProductLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted, bool isDown)
 {
     // A switch: a pill with a knob, green and to the right when on.
     const auto bounds = button.getLocalBounds().toFloat();
@@ -90,7 +90,19 @@
     const auto track = bounds.withWidth (44.0f).withSizeKeepingCentre (44.0f, 24.0f).withX (bounds.getX());
     const auto on = button.getToggleState();
 
-    g.setColour (on ? connected : inactive.withAlpha (0.5f));
+    const auto enabled = button.isEnabled();
+    auto trackColour = on ? connected : inactive.withAlpha (0.5f);
+
+    // As in drawButtonBackground(), disabled takes precedence over pressed.
+    if (enabled && isDown)
+        trackColour = trackColour.darker (0.2f);
+
+    // A disabled switch fades as a whole, by the same factor as a disabled text button. The layer
+    // keeps the track from showing through the knob.
+    if (! enabled)
+        g.beginTransparencyLayer (0.36f);
+
+    g.setColour (trackColour);
     g.fillRoundedRectangle (track, track.getHeight() / 2.0f);
 
     // The knob is 18 across (24 minus 3 on each side) and sits 3 pixels inside the end that
@@ -103,4 +115,7 @@
     g.setFont (bookFont (17.0f));
     // The label starts 56 pixels from the left edge, 12 past the end of the track.
     g.drawText (button.getButtonText(), bounds.withTrimmedLeft (track.getWidth() + 12.0f), juce::Justification::centredLeft);
+
+    if (! enabled)
+        g.endTransparencyLayer();
 }
